The churn test never gives a live connection a teller, so it cannot tell whether the teller information of one connection ever travels with another's requests. The header manual says those texts go into every request block header, and the test server already decodes them, but nobody compares them.

Give each connection a teller of its own during the churn, and again when every slot is connected at once. The test should fail when a request reaches the server with teller texts that are not its connection's, including after a reconnection. The existing checks stay.

The churn test already watches one direction of traffic closely. Every row the server sends names the code that was asked for, so a thread that reads another thread's answer notices. The other direction is open: nothing checks that what the library stores in a connection for its requests belongs to that connection. The obvious piece of such state is the teller information, which `VQ_SetGyInfo` stores whole in a connection.

At present the thread body declares one `GyInfo info{}` that is all zeros, and no connection is given a teller between its connect and its requests. The handler built by `RowsOrReset` reads only `r.fields[0]`. If the library mixed up the teller texts of two connections, both sets would be zeros and the server would ignore them anyway. In a trading library that mix-up would mean orders carrying the wrong teller, so the churn test should be able to see it.

The means are already there. The library's header says that the first 4 bytes of `header1` and the first 10 bytes of `header2` go into every request block header. The test server decodes them as `gy_text1` and `gy_text2`, both as raw bytes. The handler therefore receives all it needs, provided it can work out which teller a request ought to have.

For that I want the code asked for to carry the answer. A teller is five characters: one digit for the owner and four for a number. Each code is that teller plus one more digit. The server takes the first five characters of the code, builds the `GyInfo` that the connection must have been given, and compares the two header texts. No table of handles shared between the host side and the server is needed, so there is no race over when such a table is updated.

The format of the codes has to change for this. Today thread 3 in round 12 with `k` equal to 1 asks for "300037", because the number is `round * 3 + k`. The server cannot easily get back to the round from that, least of all once the number wraps at 100000. With the new scheme the teller is "30012" and the code is "300121". The connection's `header1` then holds "3001" and its `header2` holds "30012". If that request arrived with the texts of thread 5's connection in the same round, "5001" and "50012", the server would record a fault. Under the present lines the same situation passes silently.

The cost is that codes repeat after 10000 rounds of one thread, because the round is cut to four digits. The default of 600 rounds and the 5000 suggested for a long run are both well below that. Codes stay six characters long, which is what `FundCodeQuery` copies. The owner stays a single digit, since the thread numbers run from 0 to 7.

I considered setting the teller before each request, with the code itself as the teller. That would be simpler to compare, but it would hide an interesting failure: a connection that loses its teller when the library reconnects it. Setting it once per connection and checking every request covers the reconnection too, and "every request block header" in the manual supports that expectation.

The connections of the shared threads need care. Another thread may disconnect them through their slot at any moment, so `VQ_SetGyInfo` may return `VQ_ERR_BUSY`, which is tried again, or `VQ_REFUSED`, which means the connection is gone. In the second case `gone` starts out true and the request loop is skipped. For a thread that owns its slots, anything but `VQ_OK` is a fault. The `info` object moves from the top of the thread body into the round, at the level of the loop body, so that whatever uses it later in the round still finds it.

On the server side, the counter of requests becomes a small struct, `RequestBook`, that holds the count, a mutex and the faults found. Handlers run on one thread per connection, hence the lock. I keep `RowsOrReset` taking a single reference, so the places that build a server from `requests_` work as they are, and the book outlives each server that is stopped and started. The list is capped at 20 entries, because one broken invariant could otherwise fill the output.

The comparison has to happen before the decision to reset the connection. Otherwise every seventh request would go unchecked. So the handler reads the code first, checks the teller, and only then increments the count and perhaps calls `Abort`. The count still goes up once per request, so the rhythm of the resets is the same. A request without any field is also a fault, since an empty code would otherwise match empty teller texts.

Random interleaving alone is a weak guarantee, so I also want a steady case at the end, when all `kSlotCount` slots are connected. Each connection gets its own teller before the first request is sent. With the owner digit `kThreads`, which no thread uses, slot 42 gets "80042". A library that kept one teller for the whole process would then send slot 99's texts for every slot, and nearly every request would show it.

Two passes of requests over the slots make the reconnection certain to be tried. A hundred requests in the first pass meet at least one reset from the every-seventh rule, and the second request on such a connection has to reconnect before it can be sent. `CheckRequest` already accepts a lost connection as a legitimate result, so these resets do not fail the test. The check for a connection past the limit still comes before the requests, and the disconnects follow them.

The faults are read after `server.Stop()`. Stopping joins the server's threads, so no handler can still be writing to the list and no lock is needed to read it. If an assertion ends the test earlier, the teller faults are not printed, but the test has failed by then in any case.

One more thing to pin down is that the comparison really ran. A handler that is never called finds no faults. I therefore compare the count of requests before and after the two passes and expect it to grow. I do not demand an exact number, since on a heavily loaded machine a single reconnection may time out without its request ever arriving. The opening comment of the file should also say what the test now promises about tellers.

@@ -2,8 +2,9 @@
 // connect, request, disconnect and release while the server is stopped and
 // started again on its port, resets connections in the middle of requests
 // and refuses key exchanges.  Afterwards every slot can be connected again,
-// no socket is left open, and no thread ever saw another's answer or reached
-// a connection through a handle that had ended.
+// no socket is left open, no thread ever saw another's answer or reached a
+// connection through a handle that had ended, and every request came to the
+// server with the teller of its own connection.
 //
 // VEREZ_CHURN_ROUNDS sets the rounds per thread (a longer run outside the
 // suite: VEREZ_CHURN_ROUNDS=5000 verez_tests --gtest_filter=Churn.*).
@@ -45,15 +46,61 @@
 
 constexpr int kRows = 20;
 
+// A connection's teller is five characters: its owner (one digit) and a
+// number (the last four digits of it).  Each code asked for on the
+// connection is its teller and one digit more, so that the server knows
+// from the code which teller the request must come with.
+constexpr size_t kTellerSize = 5;
+constexpr size_t kHeader1Sent = 4;   // bytes of GyInfo.header1 in a request
+constexpr size_t kHeader2Sent = 10;  // bytes of GyInfo.header2 in a request
+
+std::string TellerOf(int owner, int number) {
+  char teller[24];
+  std::snprintf(teller, sizeof teller, "%d%04d", owner, number % 10000);
+  return teller;
+}
+
+// The teller information that puts the teller into the request headers: as
+// much of it as fits in the first text, and the whole in the second.
+GyInfo TellerInfo(const std::string &teller) {
+  GyInfo info{};
+  teller.copy(info.header1, kHeader1Sent);
+  teller.copy(info.header2, kHeader2Sent);
+  return info;
+}
+
+// What the server knows of the requests, over all its starts: how many came,
+// and those that came with another teller than their connection's.
+struct RequestBook {
+  std::atomic<int> count{0};
+  std::mutex mu;
+  std::vector<std::string> faults;
+
+  void CheckTeller(const peer::Request &r, const std::string &code) {
+    const GyInfo info = TellerInfo(code.substr(0, kTellerSize));
+    if (!code.empty() && r.gy_text1 == std::string(info.header1, kHeader1Sent) &&
+        r.gy_text2 == std::string(info.header2, kHeader2Sent)) {
+      return;
+    }
+    std::lock_guard<std::mutex> g(mu);
+    if (faults.size() < 20) {
+      faults.push_back("request '" + code + "' came with the teller texts '" +
+                       r.gy_text1.c_str() + "' and '" + r.gy_text2.c_str() + "'");
+    }
+  }
+};
+
 // Rows naming the code asked for; every seventh request is answered with a
-// reset instead, in the middle of the exchange.
-peer::Handler RowsOrReset(std::atomic<int> &requests) {
+// reset instead, in the middle of the exchange.  The teller of each request
+// is checked first, of those answered with a reset too.
+peer::Handler RowsOrReset(RequestBook &requests) {
   return [&requests](const peer::Request &r, peer::Reply &reply) {
-    if (++requests % 7 == 0) {
+    const std::string code = r.fields.empty() ? "" : r.fields[0];
+    requests.CheckTeller(r, code);
+    if (++requests.count % 7 == 0) {
       reply.Abort();
       return;
     }
-    const std::string code = r.fields.empty() ? "" : r.fields[0];
     std::vector<peer::Row> rows;
     for (int i = 0; i < kRows; ++i) rows.push_back({code, "N" + std::to_string(i)});
     peer::TableSplit split;
@@ -90,6 +137,10 @@
 
   void Stop() { server_.reset(); }
 
+  int Requests() const { return requests_.count.load(); }
+  // To be read once stopped, when no handler runs any more.
+  const std::vector<std::string> &TellerFaults() const { return requests_.faults; }
+
  private:
   void Start() {
     peer::ServerOptions options;
@@ -105,7 +156,7 @@
     }
   }
 
-  std::atomic<int> requests_{0};
+  RequestBook requests_;
   std::unique_ptr<peer::Server> server_;
   uint16_t port_ = 0;
 };
@@ -244,7 +295,6 @@
   };
 
   auto run = [&](int t, bool shared) {
-    GyInfo info{};
     for (int round = 0; round < rounds; ++round) {
       int32_t slot = shared ? kSharedSlots + 2 * (t - kOwnThreads) + round % 2 : 2 * t + round % 2;
       VQHandle h = 0xABCD;
@@ -274,12 +324,19 @@
         const int32_t got = VQAPI_GetConnect_MT(&slot, &taken);
         if (got == VQ_TAKEN ? taken != h : !shared) fault("GetConnect_MT of a fresh connection");
       }
-      bool gone = false;
+      // The teller is given once: the server checks that every request of
+      // the connection comes with it, after a reconnection too.
+      const std::string teller = TellerOf(t, round);
+      GyInfo info = TellerInfo(teller);
+      int32_t set;
+      while ((set = VQ_SetGyInfo(info, h)) == VQ_ERR_BUSY && shared) {
+      }
+      bool gone = shared && set == VQ_REFUSED;
+      if (!gone && set != VQ_OK) fault("VQ_SetGyInfo " + std::to_string(set));
       for (int k = 0; k < 3 && !gone; ++k) {
         if (shared) std::this_thread::sleep_for(std::chrono::microseconds(300));
-        char code[12];
-        std::snprintf(code, sizeof code, "%d%05d", t, (round * 3 + k) % 100000);
-        const Outcome o = CheckRequest(h, code, shared);
+        const std::string code = teller + std::to_string(k);
+        const Outcome o = CheckRequest(h, code.c_str(), shared);
         if (!o.ok) fault(o.why);
         gone = o.gone;
       }
@@ -366,8 +423,29 @@
   int32_t slot = 0;
   VQHandle extra = 0;
   EXPECT_EQ(VQAPI_Connect_MT(entries.data(), &extra, &slot), VQ_ERR_FAILED);
+
+  // With every slot connected, each connection has a teller of its own, all
+  // given before the first request.  Some first requests are answered with a
+  // reset: the second one reconnects and comes with the same teller.
+  constexpr int kLastOwner = kThreads;  // the digit of no thread
+  static_assert(kLastOwner < 10, "an owner is one digit");
+  for (int32_t s = 0; s < kSlotCount; ++s) {
+    GyInfo info = TellerInfo(TellerOf(kLastOwner, s));
+    EXPECT_EQ(VQ_SetGyInfo(info, handles[s]), VQ_OK) << s;
+  }
+  const int before = server.Requests();
+  for (int k = 0; k < 2; ++k) {
+    for (int32_t s = 0; s < kSlotCount; ++s) {
+      const std::string code = TellerOf(kLastOwner, s) + std::to_string(k);
+      const Outcome o = CheckRequest(handles[s], code.c_str(), false);
+      EXPECT_TRUE(o.ok) << "slot " << s << ": " << o.why;
+    }
+  }
+  EXPECT_GT(server.Requests(), before);
+
   for (int32_t s = 0; s < kSlotCount; ++s) EXPECT_EQ(VQAPI_Disconnect_MT(&s), VQ_DISCONNECTED);
   server.Stop();
+  for (const std::string &f : server.TellerFaults()) ADD_FAILURE() << f;
   EXPECT_EQ(OpenDescriptors(), descriptors);
 }
 
